When a resign or abort request fails and is waiting for its retry, setting the system clock back leaves it stuck. The safe exit is then withheld until the clock has caught up with the stored retry time, which can take hours, and the game stays open on the service although the player asked to end it. Ordinary jobs already recognise a clock that is behind the moment the retry was set and do not wait for it. A safe exit should behave the same way. Normal backoff and the error for an incomplete retry state should stay as they are.

Both hand-out functions, `next_job` and `next_safe_exit_job`, have a `D::Retry` case that reads `next_retry_unix_ms` from the record, and the two cases do not agree. `next_job` returns nothing only while `now` is below the retry time and also not below `updated_at_unix_ms`. `next_safe_exit_job` checks only the first half, so any `now` below the retry time means waiting. The retry time is a wall-clock value, so the second form trusts a clock that can be moved underneath it.

Take a safe exit whose failure was saved at 10,000,000 with its retry due at 10,000,500. If the clock is then set back by an hour, the next call comes with `now` at 6,400,000. Today `next_safe_exit_job` finds 6,400,000 below 10,000,500 and returns nothing, and it keeps doing so for another 3,600,500 ms instead of the intended 500. An ordinary job with the same stored times goes out at once, because 6,400,000 is also below the saved 10,000,000. With the shared rule the safe exit goes out at once too.

The smallest repair would be to copy the missing condition into `next_safe_exit_job`. I prefer to state the rule once, in a file-local function `retry_due` that both cases call. The two cases have already drifted apart, and a second copy of the same reasoning would not stop that from happening again. The function needs only the record and `now`, so it can sit among the file's other local helpers, and the class keeps its interface.

I also consider timing the wait with a steady clock. That does not fit, because the deadline belongs to a persisted record and has to make sense to a later process, where a steady clock reading from an earlier run may mean nothing. Capping the remaining wait at some fixed maximum is no better, since a service may name a longer wait of its own and a cap would cut that short. The saved `updated_at_unix_ms` already answers the question: if `now` is before the moment the record was last saved, the clock has gone backwards.

That comparison depends on `commit`, which stamps `updated_at_unix_ms` with the caller's `now` on each save. The same stamp keeps an early hand-out from turning into a burst. `next_safe_exit_job` commits the record before the job leaves, so after the hand-out in the example the saved time is 6,400,000, and a further failure is timed against the corrected clock. Since this dependency is easy to miss when reading `commit` alone, I want its comment to mention it.

The boundaries need care. With the times above, `now` at 10,000,000 is equal to the saved time, not behind it, so the exit still waits. It waits at 10,000,499 as well and is due at 10,000,500. If the clock moves back by so little that `now` is still at or after the saved time, the normal wait applies, and what remains of it cannot exceed the original delay. A clock set forward makes the retry due early, as it does today. For an ordinary job `retry_due` is the exact negation of the present waiting condition, so `next_job` gives the same answers as before.

A record in `D::Retry` without `next_retry_unix_ms` must still fail with "persisted Lichess retry state is incomplete". `retry_due` therefore returns a `Result<bool>` and makes that check first, and `KY_TRY` passes the error on from both functions. On the calling side, the runtime passes its wall-clock milliseconds to `next_safe_exit_job`, so it should need no change. It probably just asks again on a later pass when it gets nothing.

A test should let a safe exit fail as retryable and then ask for it again with a `now` well before the failure, expecting a job with the same action. It should also pin the ordinary wait: nothing at the saved time or one millisecond before the deadline, and a job at the deadline itself. A second failure after the early hand-out is worth covering too, to show that the new wait is counted from the corrected clock. Running the same times through `next_job` would keep the two paths from drifting apart again.

@@ -39,6 +39,18 @@
   next.next_retry_unix_ms.reset();
 }
 
+
+// Whether a record in Retry may hand its work out again. Ordinary jobs and safe exits both ask
+// here, so the two cannot wait by different rules.
+Result<bool> retry_due(const LichessGameRecord& r, uint64_t now) {
+  if (!r.next_retry_unix_ms) return fail("persisted Lichess retry state is incomplete");
+  // A wall clock now behind the moment the retry was set has been set back and cannot time the
+  // wait: the work is due at once. With a retry set at 10000 for 10500, a clock at 10200 still
+  // waits, while one at 4000 does not wait the 6500 ms until 10500. The hand-out saves the record
+  // with the new time, so a further failure is timed by the corrected clock.
+  if (now < r.updated_at_unix_ms) return true;
+  return now >= *r.next_retry_unix_ms;
+}
 
 // An unknown colour stays unknown rather than defaulting to a side, which would turn a win into a
 // loss for the wrong player.
@@ -174,7 +186,8 @@
 // Takes the copy by value and callers move theirs in, so afterwards they must read record_, not
 // their own `next`. On a failed save record_ is untouched, which is why callers change the
 // in-memory plan after this returns and not before. It does not raise the generation; that is the
-// caller's decision.
+// caller's decision. The time stamped here is what retry_due compares the clock with: for a record
+// in Retry it is the moment the retry was set.
 Status LichessController::commit(LichessGameRecord changed, uint64_t now) {
   changed.updated_at_unix_ms = now;
   KY_TRY_VOID(store_.save(changed));
@@ -227,10 +240,7 @@
   if (se == SE::Retained || se == SE::RequestPending || se == SE::Closed) return std::nullopt;
   switch (record_.disposition) {
     case D::Retry:
-      if (!record_.next_retry_unix_ms) return fail("persisted Lichess retry state is incomplete");
-      // A wall clock now behind the moment the retry was set has been set
-      // back and cannot time the wait: the caller's own schedule has.
-      if (now < *record_.next_retry_unix_ms && now >= record_.updated_at_unix_ms) return std::nullopt;
+      if (!KY_TRY(retry_due(record_, now))) return std::nullopt;
       // apply_failure cleared the plan, so it is rebuilt from the record. A move whose request
       // timed out thus comes back as a read first; if the service does not list it and it still
       // fits, apply_reconcile plans the send.
@@ -623,8 +633,9 @@
     return std::nullopt;
   switch (record_.disposition) {
     case D::Retry:
-      if (!record_.next_retry_unix_ms) return fail("persisted Lichess retry state is incomplete");
-      if (now < *record_.next_retry_unix_ms) return std::nullopt;
+      // The same rule as for an ordinary job: a clock set back by an hour must not hold a
+      // resignation or an abort for that hour.
+      if (!KY_TRY(retry_due(record_, now))) return std::nullopt;
       break;
     case D::Active: break;
     case D::Offline:
